When starting afresh from a damaged hand database fails because one of its files cannot be moved aside, the files already moved stay under the new name, so the damaged database is split in two. A failed attempt should try to put them back, so that the player can retry. The problem line should then name the failed move as well as the damage.

`startAfresh()` goes through three suffixes: the empty one, `-wal` and `-shm`. Each existing file is renamed from `path_` to `aside`, and the first rename that fails sets `readInProblem_` and returns false. Nothing undoes the renames that have already succeeded, although the comment there promises that the files go aside together. SQLite's log belongs to one particular database file, so the two are only useful as a pair.

Take `path_` as `/d/hands.sqlite` with a `-wal` beside it, and suppose that the main file can be renamed but the log cannot. Under the present lines the main file ends up as `/d/hands.sqlite.damaged-20260105-120000`, while `/d/hands.sqlite-wal` stays where it was. The next call to `store()` then probably creates an empty database next to a log that belongs to another file. The Statistics window shows its start-afresh button according to `damaged()`, so the button probably disappears as well. With the new lines, the main file is renamed back to `/d/hands.sqlite` before the function returns false, and a second attempt starts from the same files as the first.

I move the loop into a helper that remembers the suffixes it has moved, most recent first, and renames those files back in that order when a later one fails. The main file therefore returns last, after its log. Checking beforehand whether each file can be moved would not be reliable, because another program can take hold of a file between the check and the rename. Copying the files instead would need space on a disk that may be what caused the damage. Putting the files back is a best effort: if a rename back fails too, that file keeps its `.damaged-` name, no bytes are lost, and the message still says which name the move was aiming for.

Putting the files back has a consequence for `problem()`. It returns `readInProblem_` only when the store's own line is empty. Once the damaged file is back in place, the reopened store most likely reports the damage again, and that line would hide the reason the attempt failed. This already happens today when the main file itself cannot be moved. I therefore make `problem()` join the non-empty lines with a semicolon. If only one line is set, the result is exactly that line, and if neither is set, it is still empty. The result remains a single line of text, which suits a caller that displays it as one.

A test should make the move of the `-wal` file fail while the main file can still be renamed, for instance by occupying the log's target name, although the timestamp in `aside` makes that awkward to arrange. It should check that `startAfresh()` returns false, that both files are at their old paths with their bytes unchanged, and that `problem()` contains the text about moving aside. A successful start should still leave every existing file under the new name and clear `readInProblem_`. When the main file is the first to fail, the list of moved suffixes is empty and nothing is renamed back.

@@ -22,6 +22,26 @@
 // Long enough that the copying runs while the player looks at the table, not
 // during the next click.
 constexpr int kStillMs = 1500;
+
+// Moves the database file and what SQLite keeps beside it aside together: when
+// one of them cannot go, those already moved are put back, so that the damaged
+// database stays whole where it was.
+bool moveAside(const QString& path, const QString& aside) {
+    QStringList moved; // the suffixes of the files moved, the last one first
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFile::exists(path + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString& back : moved) {
+                QFile::rename(aside + back, path + back);
+            }
+            return false;
+        }
+        moved.prepend(suffix);
+    }
+    return true;
+}
 
 // "1 hand", "3 hands"
 QString handsText(std::size_t count) {
@@ -58,8 +78,9 @@
 }
 
 QString HandDatabase::problem() {
-    const std::string& line = store().problem();
-    return line.empty() ? readInProblem_ : QString::fromStdString(line);
+    QStringList lines{QString::fromStdString(store().problem()), readInProblem_};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("; "));
 }
 
 bool HandDatabase::damaged() {
@@ -157,14 +178,10 @@
     store_.reset();
     const QString aside = path_ + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The file and what SQLite keeps beside it go aside together.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(path_ + suffix) && !QFile::rename(path_ + suffix, aside + suffix)) {
-            readInProblem_ =
-                tr("The damaged hand database could not be moved aside to %1").arg(aside);
-            emit statusChanged();
-            return false;
-        }
+    if (!moveAside(path_, aside)) {
+        readInProblem_ = tr("The damaged hand database could not be moved aside to %1").arg(aside);
+        emit statusChanged();
+        return false;
     }
     readInProblem_.clear();
     unreadable_.clear();
